The tests of the HTML message page leave several edges of inline picture handling unchecked. In the trimming test, the one file that is no picture also lies past the limit, so nothing proves that the file kind matters. The path length checks use only paths far from the buffer size or filling it completely. Please pin down trimming by kind and at both ends of the limit, and the longest path that fits. Also cover ids after trimming, across two pages over one record, with a short sender domain, and stored without their prefix. All existing checks must stay.

I start with the trimming test, because its gap is the clearest. It puts six files into the record, a.JPG, b.png, c.gif, d.jpeg, e.bmp and f.jpg, and trims to 4. The first four stay, and e.bmp and f.jpg are reported as removed. The only file of another kind, e.bmp, is fifth in the list, so the count alone already explains why it goes.

That matters because the header promises a rule about kind as well: the function keeps the first files that are GIF, JPEG or PNG pictures. Suppose TrimInlineFiles looked at the count only and ignored the kind. With the present six names and the limit 4 it would keep the same four paths and report the same two, so the test would pass. The kind rule is therefore documented but unprotected.

To separate the two reasons I need a limit that cannot be the cause. I use notes.txt, a.PNG, page.html, b.Gif, readme and c.JPEG with a limit of 10. A trim by count alone keeps all six and reports nothing, which now fails. The documented rule keeps a.PNG, b.Gif and c.JPEG and reports notes.txt, page.html and readme in that order. The names also carry mixed-case extensions and one name without any extension.

I deliberately avoid a small limit with a text file among the first entries. There one could argue whether the limit counts pictures or list positions, and the present checks do not settle that. With 10 as the limit for six files both readings give the same answer, so the test states only what the header says. I would rather leave that question open than fix an interpretation by accident.

The limit itself also deserves its two ends. With three pictures and a limit of 3, all must stay and the list of removed paths must remain empty. With a limit of 0, all three must go and be reported in order. An off-by-one comparison would show up in the first case, and the present test does contain a similar full boundary at 4, but never one where the limit equals the size of the list.

Trimming also has a consequence for ids that nothing connects today. Once f.jpg is dropped, a reference to its id is no longer one of ours and should come back unchanged, while a.JPG must still resolve to its path. If the user then puts a dropped picture in again, it should get a new id that resolves, and the old id should stay unresolved. These checks follow from what the tests already expect of unknown ids and of new paths.

The second weak spot is the buffer. A path of exactly kHtmlNotifyTextUnits characters fills the notification text without a terminator, and the test expects it to be refused when an id is requested. In the other direction, the stored path is a backslash, kHtmlNotifyTextUnits letters and a six-character file name, which makes it seven characters longer than the buffer. Neither the longest acceptable path nor a stored path of exactly the buffer size appears.

Consider a resolver that refuses a path only when its size is greater than kHtmlNotifyTextUnits. The present stored path is larger by seven, so it is refused and the check passes. A path of exactly kHtmlNotifyTextUnits characters would be accepted by that resolver although there is no room for its end. The new check stores such a path and expects an empty answer. The opposite mistake, refusing a path one character shorter, is caught by requesting an id for that path and expecting the whole path back.

The Content-ID test has two more gaps. It uses a single page, so it does not show where the ids live. The page works on a record handed to it, and the inline files are in that record, so a second page over the same record must give the same id for a.jpg, resolve the id of b.gif, and leave the record with two files. It also makes sense to confirm that looking up unknown text, an empty text, or a bare "cid:" adds nothing to the record.

The stored form of the reference needs a case of its own. The file list documents that some callers write "cid:" in front of the id and others store the bare id, and that comparison ignores case. I store Bare@x and cid:Full@x and resolve cid:bare@X and CID:FULL@x. I leave out a reference that lacks the prefix altogether, since whether the page treats that as a Content-ID is not something the present checks decide.

The sender domain is the last case. The fixture chooses 70 letters plus a suffix, so the id is always cut. A short domain would show that the id carries it whole. I pick four letters, because the existing check for "@dddd" already proves that an at sign and four domain letters fit into the id. The new check can therefore expect "@eeee" without assuming how long the generated part is, and it keeps 63 as the upper bound after the prefix.

That case needs another account, and the way SetUp prepares one is exactly what is required: create it, read the settings, replace the sender address, write them and select it. I move these steps into a fixture function that takes the account name and the address. It returns void because the fatal gtest assertions require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. Selecting a second new account is safer than rewriting the selected one, since it takes the same road SetUp already uses.

The trimming cases all fill a record and then read its paths back, so I give both steps small helpers next to Notify. The existing trimming test uses them too, and it still compares the same paths in the same order. The check after trimming to 1 becomes stronger, since it now names a.JPG as the survivor in addition to counting one file. A third helper builds a path of an exact length, which keeps the arithmetic in one place.

None of this needs a window, a real picture or a new include: the ids and trimming are tested with made-up paths, as today. The new expectations rest on the documented contract and on behaviour already asserted, though I still have to confirm them by running the suite. If one of them failed, it would probably point to a real disagreement between the page and its header, and that would be worth looking at before touching the expectation.

@@ -33,6 +33,24 @@
   static constexpr UINT kTextPageTemplateId = 124;
 };
 
+// A picture's path of exactly `units` characters.
+std::u16string PathOfLength(size_t units) {
+  const std::u16string name = u"\\a.jpg";
+  return u"\\" + std::u16string(units - 1 - name.size(), u'p') + name;
+}
+
+// One inline file per name, "\T\<name>", referred to as "cid:<name>".
+void AddInlineFiles(NXComposeData* record, const std::vector<std::u16string>& names) {
+  for (const auto& n : names) record->inlineFiles.push_back(u"cid:" + n, u"", n, u"\\T\\" + n);
+}
+
+// The paths of the record's inline files, in order.
+std::vector<std::u16string> InlinePaths(const NXComposeData& record) {
+  std::vector<std::u16string> paths;
+  for (const NXHtmlFile& f : record.inlineFiles) paths.push_back(f.GetPath());
+  return paths;
+}
+
 NXHtmlTextNotify Notify(UINT code, std::u16string_view text) {
   NXHtmlTextNotify n{};
   n.hdr.idFrom = 1070;
@@ -45,16 +63,21 @@
  protected:
   void SetUp() override {
     QuilloTest::SetUp();
-    ASSERT_TRUE(CreateAccount(u"acct"));
-    NXAccountSettings settings;
-    ASSERT_TRUE(ReadAccountSettings(u"acct", &settings));
-    settings.senderAddress = u"Me@" + std::u16string(70, u'D') + u".JP";
-    ASSERT_TRUE(WriteAccountSettings(u"acct", &settings));
-    ASSERT_TRUE(SelectAccount(u"acct"));
+    ASSERT_NO_FATAL_FAILURE(SelectNewAccount(u"acct", u"Me@" + std::u16string(70, u'D') + u".JP"));
   }
   void TearDown() override {
     ShutdownDataLayer();
     QuilloTest::TearDown();
+  }
+
+  // Makes a new account with this sender address the current one.
+  void SelectNewAccount(const std::u16string& name, const std::u16string& senderAddress) {
+    ASSERT_TRUE(CreateAccount(name));
+    NXAccountSettings settings;
+    ASSERT_TRUE(ReadAccountSettings(name, &settings));
+    settings.senderAddress = senderAddress;
+    ASSERT_TRUE(WriteAccountSettings(name, &settings));
+    ASSERT_TRUE(SelectAccount(name));
   }
 
   std::u16string GiveId(BarePage* page, std::u16string_view path) {
@@ -87,6 +110,10 @@
   const std::u16string b = GiveId(&page, u"\\My Documents\\b.gif");
   EXPECT_NE(b, a);
   EXPECT_EQ(record.inlineFiles.size(), 2u);
+  // The ids live in the record: another page over it gives and finds the same.
+  BarePage other(&record);
+  EXPECT_EQ(GiveId(&other, u"\\My Documents\\a.jpg"), a);
+  EXPECT_EQ(Resolve(&other, b), u"\\My Documents\\b.gif");
 
   // References come back as paths, whatever their case.
   std::u16string upper = a;
@@ -97,6 +124,32 @@
   // Not ours, or not a Content-ID: the text stays.
   EXPECT_EQ(Resolve(&page, u"cid:unknown@x"), u"cid:unknown@x");
   EXPECT_EQ(Resolve(&page, u"http://x/a.jpg"), u"http://x/a.jpg");
+  EXPECT_EQ(Resolve(&page, u"cid:"), u"cid:");
+  EXPECT_EQ(Resolve(&page, u""), u"");
+  // Looking up adds nothing.
+  EXPECT_EQ(InlinePaths(record),
+            (std::vector<std::u16string>{u"\\My Documents\\a.jpg", u"\\My Documents\\b.gif"}));
+}
+
+TEST_F(HtmlPageTest, AShortDomainStandsWholeInTheContentId) {
+  ASSERT_NO_FATAL_FAILURE(SelectNewAccount(u"short", u"Me@" + std::u16string(4, u'E')));
+  NXComposeData record;
+  BarePage page(&record);
+  const std::u16string a = GiveId(&page, u"\\My Documents\\a.jpg");
+  ASSERT_EQ(a.substr(0, 4), u"cid:");
+  const std::u16string id = a.substr(4);
+  EXPECT_NE(id.find(u"@eeee"), std::u16string::npos);
+  EXPECT_LE(id.size(), 63u);
+  EXPECT_EQ(Resolve(&page, a), u"\\My Documents\\a.jpg");
+}
+
+TEST_F(HtmlPageTest, RecordedIdsResolveWithOrWithoutTheirPrefix) {
+  NXComposeData record;
+  record.inlineFiles.push_back(u"Bare@x", u"", u"a.jpg", u"\\T\\a.jpg");
+  record.inlineFiles.push_back(u"cid:Full@x", u"", u"b.jpg", u"\\T\\b.jpg");
+  BarePage page(&record);
+  EXPECT_EQ(Resolve(&page, u"cid:bare@X"), u"\\T\\a.jpg");
+  EXPECT_EQ(Resolve(&page, u"CID:FULL@x"), u"\\T\\b.jpg");
 }
 
 TEST_F(HtmlPageTest, PathsBeyondTheBufferAreRefusedNotCut) {
@@ -106,25 +159,76 @@
   const std::u16string full(kHtmlNotifyTextUnits, u'x');
   EXPECT_EQ(GiveId(&page, full), u"");
   EXPECT_EQ(record.inlineFiles.size(), 0u);
+  // The longest path that leaves room for its end is named and comes back whole.
+  const std::u16string longest = PathOfLength(kHtmlNotifyTextUnits - 1);
+  const std::u16string longestId = GiveId(&page, longest);
+  EXPECT_EQ(longestId.substr(0, 4), u"cid:");
+  EXPECT_EQ(InlinePaths(record), (std::vector<std::u16string>{longest}));
+  EXPECT_EQ(Resolve(&page, longestId), longest);
   // A file whose path does not fit the answer is not cut into another path.
   const std::u16string longPath = u"\\" + std::u16string(kHtmlNotifyTextUnits, u'p') + u"\\a.jpg";
   record.inlineFiles.push_back(u"cid:long@x", u"", u"", longPath);
   EXPECT_EQ(Resolve(&page, u"cid:long@x"), u"");
+  // Nor is one that would fill the answer and leave no room for its end.
+  record.inlineFiles.push_back(u"cid:full@x", u"", u"", PathOfLength(kHtmlNotifyTextUnits));
+  EXPECT_EQ(Resolve(&page, u"cid:full@x"), u"");
+  // The refusals leave the other files as they were.
+  EXPECT_EQ(Resolve(&page, longestId), longest);
 }
 
 TEST_F(HtmlPageTest, TrimInlineFilesKeepsPicturesAmongTheFirst) {
   NXComposeData record;
-  const std::vector<std::u16string> names = {u"a.JPG", u"b.png", u"c.gif", u"d.jpeg", u"e.bmp", u"f.jpg"};
-  for (const auto& n : names) record.inlineFiles.push_back(u"cid:" + n, u"", n, u"\\T\\" + n);
+  AddInlineFiles(&record, {u"a.JPG", u"b.png", u"c.gif", u"d.jpeg", u"e.bmp", u"f.jpg"});
   BarePage page(&record);
   std::vector<std::u16string> removed;
   page.TrimInlineFiles(4, &removed);
-  std::vector<std::u16string> kept;
-  for (const NXHtmlFile& f : record.inlineFiles) kept.push_back(f.GetPath());
-  EXPECT_EQ(kept, (std::vector<std::u16string>{u"\\T\\a.JPG", u"\\T\\b.png", u"\\T\\c.gif", u"\\T\\d.jpeg"}));
+  EXPECT_EQ(InlinePaths(record),
+            (std::vector<std::u16string>{u"\\T\\a.JPG", u"\\T\\b.png", u"\\T\\c.gif", u"\\T\\d.jpeg"}));
   EXPECT_EQ(removed, (std::vector<std::u16string>{u"\\T\\e.bmp", u"\\T\\f.jpg"}));
+  // A kept picture is still found by its id; a dropped one is no longer ours.
+  EXPECT_EQ(Resolve(&page, u"cid:a.JPG"), u"\\T\\a.JPG");
+  EXPECT_EQ(Resolve(&page, u"cid:f.jpg"), u"cid:f.jpg");
   page.TrimInlineFiles(1);
   EXPECT_EQ(record.inlineFiles.size(), 1u);
+  EXPECT_EQ(InlinePaths(record), (std::vector<std::u16string>{u"\\T\\a.JPG"}));
+}
+
+TEST_F(HtmlPageTest, TrimInlineFilesDropsOtherKindsWithRoomToSpare) {
+  NXComposeData record;
+  AddInlineFiles(&record, {u"notes.txt", u"a.PNG", u"page.html", u"b.Gif", u"readme", u"c.JPEG"});
+  BarePage page(&record);
+  std::vector<std::u16string> removed;
+  page.TrimInlineFiles(10, &removed);
+  EXPECT_EQ(InlinePaths(record), (std::vector<std::u16string>{u"\\T\\a.PNG", u"\\T\\b.Gif", u"\\T\\c.JPEG"}));
+  EXPECT_EQ(removed, (std::vector<std::u16string>{u"\\T\\notes.txt", u"\\T\\page.html", u"\\T\\readme"}));
+}
+
+TEST_F(HtmlPageTest, TrimInlineFilesHoldsAtBothEndsOfTheMaximum) {
+  NXComposeData record;
+  AddInlineFiles(&record, {u"a.jpg", u"b.png", u"c.gif"});
+  BarePage page(&record);
+  const std::vector<std::u16string> all = InlinePaths(record);
+  std::vector<std::u16string> removed;
+  // Exactly as many as allowed: nothing goes.
+  page.TrimInlineFiles(3, &removed);
+  EXPECT_EQ(InlinePaths(record), all);
+  EXPECT_TRUE(removed.empty());
+  // None allowed: everything goes, in order.
+  page.TrimInlineFiles(0, &removed);
+  EXPECT_EQ(InlinePaths(record).size(), 0u);
+  EXPECT_EQ(removed, all);
+}
+
+TEST_F(HtmlPageTest, ADroppedPicturePutInAgainGetsANewId) {
+  NXComposeData record;
+  AddInlineFiles(&record, {u"a.jpg", u"b.jpg"});
+  BarePage page(&record);
+  page.TrimInlineFiles(1);
+  const std::u16string again = GiveId(&page, u"\\T\\b.jpg");
+  EXPECT_NE(again, u"cid:b.jpg");
+  EXPECT_EQ(Resolve(&page, again), u"\\T\\b.jpg");
+  EXPECT_EQ(Resolve(&page, u"cid:b.jpg"), u"cid:b.jpg");
+  EXPECT_EQ(InlinePaths(record).size(), 2u);
 }
 
 TEST_F(HtmlPageTest, ImageLinksReachOnlyTheMessagesOwnFiles) {
